The reclaim tests leave much of the timing open. A pool that only parked connections touched is swept an hour after the park, so a wait of twenty seconds instead of one would pass. The pool whose grace a late beat restarts is swept a whole lease too late.

Please pin down when such pools go: just before the end of the grace they are still there, at its end they are gone. This should also cover short and long leases, a last member whose lease runs out, a park on a pool with a history, and an unchanged pool that starts above revision 0.

The registry promises two different waits before a vacant pool may go. A pool with a history stays `kReclaimLeases` leases after it was last touched, and a pool that never changed stays `kQuietGrace`, or one lease when that is shorter. The tests should hold both waits to their documented lengths, because members and memory depend on them in opposite directions: too short a wait costs a returning member its incremental delta, too long a wait lets abandoned pools accumulate.

The weak spot is easiest to see in `ParkedOnlyPoolsGoSoonAfterTheirConnections`. It parks on three kept and three dropped names, lets the second waker die, and then sweeps at `after_park + 1h`, expecting 3 pools. Suppose the registry wrongly gave quiet pools the long grace. With the fixture's lease of 5000 ms that is 20000 ms, still far less than an hour, so the dropped pools are gone by then and the test passes although "soon" is no longer true.

With the new sweeps the same mistake shows. At `before_park + kQuietGrace - 1ms` I expect all 6 pools, and at `after_park + kQuietGrace` I expect 3. Under the mistaken 20000 ms grace the second sweep would still find 6 and the check would fail. Under a grace that is too short, say 500 ms, the first sweep would already find 3 and that check would fail instead. The sweep an hour later stays, since it shows that a live connection goes on holding its pools.

The second loose bound is the pool named `again`. Its last beat arrives at `t0 + 3 * kLease`, so its grace ends 35000 ms after `t0`, but the closing sweep runs at 40000 ms. Any end after 20000 ms and up to 40000 ms passes today. I replace that sweep with one at 34999 ms, where the pool must exist, and one at 35000 ms, where it must not. A pool gone at 35000 ms is also gone at 40000 ms, so nothing the old sweep established is lost.

Beats take an explicit instant, but `park` has no such parameter and probably stamps the pool with its own reading of `Clock::now()`. I therefore cannot name the exact end of a grace that a park starts. I can take one reading before the park and one after it, since the stamp must lie between them. Sweeping at the earlier reading plus the grace minus 1 ms is always too early, and sweeping at the later reading plus the grace is always late enough. Neither conclusion depends on how slowly the machine runs, and no test has to sleep.

Adding a `now` parameter to `park` would give exact instants, but that changes the registry's interface for the sake of a test, and other files would have to follow. Sleeping for real seconds would be slow and still imprecise. Bracketing the park keeps everything inside this file, so I put it into a small fixture helper, with a second helper for the pair of sweeps that several cases share.

The quiet grace also depends on the lease, and the fixture's registry has a single lease of 5000 ms, which is longer than `kQuietGrace`. The "one lease, when shorter" half of the rule needs registries of its own. I build them with leases of 200, 999, 1000, 5000 and 60000 ms and write the expected quiet grace beside each one: 200 ms, 999 ms, and `kQuietGrace` for the other three. Writing the values out is better than computing a minimum in the test, because a test that repeats the formula would repeat a mistake in it too.

In the same loop a pool that changed goes through a join and a leave at `t0` and must last four of that registry's leases. For the 200 ms lease this means it is there at 799 ms and gone at 800 ms, and for the 60000 ms lease the end is at 240000 ms. This separates the two rules clearly: one is capped at a second, the other scales with the lease.

A pool can lose its last member through an expiry as well as through a leave. An expiry happens inside the sweep itself, so that path has to restart the grace without a beat. The case joins one member at `t0`, expects `sweep` to report 0 expired members 1 ms before the lease ends and 1 at its end, and then expects the pool to stay four more leases. `Pool::touched` is documented as covering a bump, so the grace should run from the expiry. I sweep exactly at the deadline so that the deadline and the sweep's instant are the same and the expected end is unambiguous.

That case also checks what the grace is for. At 1 ms before the end, a member that saw revision 1 still gets an incremental delta that removes id 1. Once the pool is gone, a member that saw revision 2 gets a full delta at version 3. The expiry is revision 2, so the next pool of the name must start above it.

A park on a pool with a history is the place where the two graces could be confused. The last touch came from a connection that only parked, yet the pool has changed and must keep its long grace. I date the join and the leave two leases before `t0`. Without a restart the pool would go two leases after `t0`, whereas with the restart it stays four leases after the park. Had the beats been sent at `t0`, the two ends would differ by only a few microseconds and the test could not tell them apart.

The last case belongs in `OnlyPoolsThatChangedRaiseTheBase`. By its end the registry starts new pools at 3, as the check on `fresh` says. An implementation that decided "never changed" by comparing the revision with 0 would take a freshly parked pool at revision 3 for one with a history and keep it 20 seconds. Parking on `idle`, confirming that it is at revision 3 and expecting it to go after `kQuietGrace` excludes that. The sweeps there run near the real clock, hours before the instant of the beat into `fresh`, so they do not expire its member.

I rely on the end of a grace being inclusive. The exact sweeps in `VacantPoolStaysItsGraceThenComesBackAboveEveryOldRevision` already show this for a pool that changed, and the quiet grace probably goes through the same comparison, since the registry declares one `grace_ms` for both kinds. For parks the question hardly arises, because the stamp is normally a little earlier than the later clock reading.

I leave the final hour-long sweep in the test with the 64-name parks alone. Its sweeps run ahead of the real clock while the round's waker is still alive, so when a pool is next due depends on how the registry reschedules one that is not vacant, and no header states that precisely. Only test code and its comments change, and the opening comment of the tests gains a sentence about the two graces, so the registry's behaviour stays exactly as it is.

@@ -1,6 +1,8 @@
 // Reclaiming vacant pools: when a pool may go, what stays, what a member
 // holding a revision of a reclaimed pool gets, and the bound on pools that
-// a peer parking on ever new names can keep alive.
+// a peer parking on ever new names can keep alive. Both graces, that of a
+// pool that changed and that of one that never did, are checked just before
+// their end and at it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,29 @@
     r.sweep(at + kReclaimLeases * kLease + 1h);
     ASSERT_EQ(r.pool_count(), 0u);
   }
+  // Clock readings around a park. The registry stamps a park with a reading
+  // of its own, which lies between the two: a grace that the park starts is
+  // not over at `before` + grace - 1ms, and is over at `after` + grace.
+  struct Parked {
+    TimePoint before;
+    TimePoint after;
+  };
+  // A connection that parks on `pool` and goes away at once.
+  static Parked park_and_go(Registry& r, const std::string& pool) {
+    const std::vector<std::string> watched = {pool};
+    auto waker = std::make_shared<Waker>();
+    const TimePoint before = Clock::now();
+    r.park(watched, waker);
+    return {before, Clock::now()};
+  }
+  // Sweeps just before and at the end of the grace of a vacant pool that
+  // was last touched by `parked`.
+  static void expect_goes_after(Registry& r, const std::string& pool, Parked parked, std::chrono::milliseconds grace) {
+    r.sweep(parked.before + grace - 1ms);
+    EXPECT_TRUE(view(r, pool).exists) << pool << " went before its grace of " << grace.count() << " ms was over";
+    r.sweep(parked.after + grace);
+    EXPECT_FALSE(view(r, pool).exists) << pool << " outlived its grace of " << grace.count() << " ms";
+  }
   // The reply's bytes, in hex so that a mismatch reads.
   static std::string encoded(const SharedBeatAck& ack) {
     proto::wire::RegistryEnvelope<SharedBeatAck> env{1, "beat_ack", ack};
@@ -125,6 +150,46 @@
   EXPECT_EQ(next->changed.size(), 1u);
 }
 
+// A last member whose lease runs out starts the grace as one that leaves
+// does, and the next pool of the name starts above the expiry's revision.
+TEST_F(ReclaimTest, ExpiryOfTheLastMemberStartsTheGrace) {
+  ASSERT_TRUE(send(beat("jobs", 1, 1)).accepted);  // revision 1
+  const TimePoint expired_at = t0 + kLease;
+  EXPECT_EQ(reg.sweep(expired_at - 1ms), 0u);
+  EXPECT_EQ(reg.sweep(expired_at), 1u);  // revision 2
+  const TimePoint quiet_until = expired_at + kReclaimLeases * kLease;
+
+  EXPECT_EQ(reg.sweep(quiet_until - 1ms), 0u);
+  ASSERT_TRUE(view(reg, "jobs").exists) << "the grace runs from the expiry, not from the last beat";
+  EXPECT_EQ(view(reg, "jobs").revision, 2u);
+  SharedDelta soon = reg.deltas_shared_for(watcher("jobs", 1)).at("jobs");
+  EXPECT_FALSE(soon->full);
+  EXPECT_EQ(soon->removed, std::vector<std::uint64_t>{1});
+
+  EXPECT_EQ(reg.sweep(quiet_until), 0u) << "a reclaimed pool is not an expired member";
+  EXPECT_FALSE(view(reg, "jobs").exists);
+  SharedDelta gone = reg.deltas_shared_for(watcher("jobs", 2)).at("jobs");
+  EXPECT_TRUE(gone->full);
+  EXPECT_EQ(gone->version, 3u);
+}
+
+// A park restarts the grace too, and a pool that changed keeps its long
+// grace even when the last to touch it only parked.
+TEST_F(ReclaimTest, ParkRestartsTheLongGraceOfAPoolThatChanged) {
+  const TimePoint left_at = t0 - 2 * kLease;
+  ASSERT_TRUE(send(beat("jobs", 1, 1), left_at).accepted);
+  ASSERT_TRUE(send(leaving("jobs", 1, 1), left_at).accepted);  // revision 2
+  reg.sweep(left_at + kLease);  // the leave record expires
+  ASSERT_TRUE(view(reg, "jobs").exists);
+
+  const Parked parked = park_and_go(reg, "jobs");
+  reg.sweep(parked.after + kQuietGrace);
+  ASSERT_TRUE(view(reg, "jobs").exists) << "the quiet grace is not for a pool with a history";
+  EXPECT_FALSE(reg.deltas_shared_for(watcher("jobs", 1)).at("jobs")->full);
+  expect_goes_after(reg, "jobs", parked, kReclaimLeases * kLease);
+  EXPECT_EQ(reg.deltas_shared_for(watcher("jobs", 2)).at("jobs")->version, 3u);
+}
+
 // Pools that never changed hold nothing a member could mistake: reclaiming
 // them leaves the registry answering every beat byte for byte as a fresh
 // one, with a new pool's revisions starting at 0 and a hold of revision 0
@@ -187,6 +252,10 @@
   EXPECT_TRUE(reg.deltas_shared_for(watcher("jobs", 3)).empty());
   ASSERT_TRUE(send(beat("fresh", 1, 1), last).accepted);
   EXPECT_EQ(view(reg, "fresh").revision, 4u) << "started at 3, above the reclaimed pool's revision 2, no higher";
+  // Quiet means still at the revision it started at, not at revision 0.
+  const Parked parked = park_and_go(reg, "idle");
+  EXPECT_EQ(view(reg, "idle").revision, 3u);
+  expect_goes_after(reg, "idle", parked, kQuietGrace);
 }
 
 // Records, leave records and floors keep a pool; a touch restarts its grace.
@@ -219,7 +288,10 @@
   ASSERT_TRUE(send(leaving("again", 1, 1), t0 + 3 * kLease).accepted);
   reg.sweep(t0 + kReclaimLeases * kLease);
   EXPECT_TRUE(view(reg, "again").exists);
-  reg.sweep(t0 + (3 + kReclaimLeases) * kLease + kLease);
+  const TimePoint again_until = t0 + (3 + kReclaimLeases) * kLease;
+  reg.sweep(again_until - 1ms);
+  EXPECT_TRUE(view(reg, "again").exists) << "the grace runs from the last beat";
+  reg.sweep(again_until);
   EXPECT_FALSE(view(reg, "again").exists);
 }
 
@@ -230,17 +302,48 @@
   auto gone = std::make_shared<Waker>();
   const auto kept = names("kept", 3);
   const auto dropped = names("dropped", 3);
+  const TimePoint before_park = Clock::now();
   reg.park(kept, live);
   reg.park(dropped, gone);
   gone.reset();
   const TimePoint after_park = Clock::now();
 
+  reg.sweep(before_park + kQuietGrace - 1ms);
+  EXPECT_EQ(reg.pool_count(), 6u) << "the quiet grace is not over";
+  reg.sweep(after_park + kQuietGrace);
+  EXPECT_EQ(reg.pool_count(), 3u) << "the dropped pools go at the end of the quiet grace";
   reg.sweep(after_park + 1h);
   EXPECT_EQ(reg.pool_count(), 3u);
   for (const auto& name : kept) EXPECT_EQ(view(reg, name).waiters, 1u);
   live.reset();
   reg.sweep(after_park + 2h);
   EXPECT_EQ(reg.pool_count(), 0u);
+}
+
+// The quiet grace is kQuietGrace, or one lease when that is shorter; the
+// grace of a pool that changed is counted in leases, however long they are.
+TEST_F(ReclaimTest, GracesFollowTheLease) {
+  struct Case {
+    std::uint64_t ttl_ms;
+    std::chrono::milliseconds quiet;
+  };
+  const std::vector<Case> cases = {
+      {200, 200ms}, {999, 999ms}, {1000, kQuietGrace}, {kTtlMs, kQuietGrace}, {60000, kQuietGrace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lease of " + std::to_string(c.ttl_ms) + " ms");
+    Registry r{c.ttl_ms, kEpoch};
+    expect_goes_after(r, "parked", park_and_go(r, "parked"), c.quiet);
+
+    ASSERT_TRUE(r.beat_shared(beat("jobs", 1, 1), t0).accepted);
+    ASSERT_TRUE(r.beat_shared(leaving("jobs", 1, 1), t0).accepted);
+    const TimePoint quiet_until = t0 + kReclaimLeases * std::chrono::milliseconds(c.ttl_ms);
+    r.sweep(quiet_until - 1ms);
+    EXPECT_TRUE(view(r, "jobs").exists);
+    r.sweep(quiet_until);
+    EXPECT_FALSE(view(r, "jobs").exists);
+    EXPECT_EQ(r.pool_count(), 0u);
+  }
 }
 
 // A peer that parks on 64 new names per beat and walks away: the pools it
